BMP files that carry the old 12-byte OS/2 1.x info header get nonsense dimensions from the image header reader. A small 320 by 200 bitmap is reported as millions of pixels wide and more than a million high, and its depth comes from a byte that is not the depth field. Such files are still valid bitmaps. Please report the true width, height and bit depth for them, so that code that lays out pictures by these numbers can trust them. Results for BMP files with any other info header size must stay exactly as they are.

The BMP branch of ParseImageHeader recognises a file by its first two bytes, 'B' and 'M', and then assumes one layout. It reads the width as a signed 32-bit field at offset 18, the height as another at offset 22, and the depth from byte 28. That is right for the 40-byte Windows info header and for the longer ones that extend it. It is wrong for the OS/2 1.x header, which is only 12 bytes long. There the width and height are unsigned 16-bit fields at offsets 18 and 20, the plane count sits at 22 and the bit count at 24.

The branch never looks at the field that tells the two apart. The info header begins at offset 14, right after the 14-byte file header, and its first 32 bits are its own size. That size is 12 for the OS/2 1.x form, so one comparison is enough to choose the layout. I don't need to guess from implausible dimensions, which would be fragile because large bitmaps are legal.

Take a 24-bit OS/2 bitmap of 320 by 200. Today the width field swallows the height as its upper half, so Width becomes 200 * 65536 + 320, which is 13107520. The height field combines one plane with 24 bits and yields 24 * 65536 + 1, which is 1572865. Depth is whatever byte 28 holds, and if the pixels start directly after the header at offset 26, that is the third byte of the first pixel. With the short layout recognised, the same file gives Width 320, Height 200 and Depth 24. ImageType is ImageBMP in both cases.

For contrast, take a top-down Windows bitmap with a 40-byte header, width 640, stored height -480 and 24 bits. It gives 640, 480 and 24 today, and it must give the same afterwards. The size at offset 14 is 40, so it takes the existing path, where the sign of the height is dropped and the one value without a positive counterpart counts as 0. I keep that rule as it is and apply it to the long layout alone. The short layout has no signed fields, so a height of 40000 there is simply 40000 and not a negative number in disguise.

I compare with exactly 12 and do not treat every size below 40 as the short form. The 16-bit fields belong to the 12-byte header specifically, and the later OS/2 headers use 32-bit sides at the same offsets as Windows. A file with an odd or damaged header size therefore keeps its present result. So does a file cut off before offset 14, because missing bytes count as 0 and a size of 0 is not 12.

With two layouts the branch would hold a nested condition next to the magnitude lambda, in a function that already handles several formats in turn. I prefer to move the BMP reading into its own helper in the anonymous namespace and have the branch assign its result. The magnitude rule moves along as a small function, and a 16-bit little-endian reader joins the 32-bit one. No declaration that other files use has to change, because ImageHeaderInfo already has fields for everything the short header supplies.

The effect reaches callers through the existing entry points. The picture tips take their size from the shared reader's Width and Height, and the thumbnail list calls ReadShownImageHeader, so both get the corrected sides without being touched. Whether any of them has a workaround for absurd BMP sizes still has to be checked, but such a workaround would probably just stop triggering.

A test should build the 26 header bytes by hand and pin 320 by 200 at 24 bits, plus a case whose height is above 32767 to prove the field is unsigned. An 8-bit file with a nonzero byte at offset 28 would show that the depth comes from offset 24 instead. Beside those, the 40-byte header with a negative height should be asserted, so that the old layout stays guarded while the new one is added.

@@ -39,6 +39,9 @@
 uint32_t BigEndian32(HeaderBytes& b, int i) {
   return b(i) << 24 | b(i + 1) << 16 | b(i + 2) << 8 | b(i + 3);
 }
+uint32_t LittleEndian16(HeaderBytes& b, int i) {
+  return b(i + 1) << 8 | b(i);
+}
 uint32_t LittleEndian32(HeaderBytes& b, int i) {
   return b(i + 3) << 24 | b(i + 2) << 16 | b(i + 1) << 8 | b(i);
 }
@@ -50,6 +53,35 @@
 
 uint8_t Depth8(uint32_t v) {
   return v > 255 ? 0 : uint8_t(v);
+}
+
+// The length of the OS/2 1.x info header of a BMP file.
+constexpr uint32_t kBitmapCoreHeader = 12;
+
+// A signed size field without its sign; the one value that has no positive
+// counterpart counts as none.
+int32_t Magnitude(int32_t v) {
+  return v == std::numeric_limits<int32_t>::min() ? 0 : std::abs(v);
+}
+
+// The header of a BMP file. The info header follows the 14-byte file header and
+// starts with its own length, which tells the two layouts apart.
+ImageHeaderInfo ParseBitmapHeader(HeaderBytes& b) {
+  ImageHeaderInfo r;
+  r.ImageType = ImageBMP;
+  if (LittleEndian32(b, 14) == kBitmapCoreHeader) {
+    // OS/2 1.x: width and height are unsigned 16-bit fields.
+    r.Width = int32_t(LittleEndian16(b, 18));
+    r.Height = int32_t(LittleEndian16(b, 20));
+    r.Depth = uint8_t(b(24));
+    return r;
+  }
+  // Width and height are signed 32-bit fields; a negative height marks a
+  // top-down bitmap and its size is the absolute value.
+  r.Width = Magnitude(static_cast<int32_t>(LittleEndian32(b, 18)));
+  r.Height = Magnitude(static_cast<int32_t>(LittleEndian32(b, 22)));
+  r.Depth = uint8_t(b(28));
+  return r;
 }
 
 bool IsStartOfFrame(uint32_t m) {
@@ -95,17 +127,7 @@
     r.Height = int32_t(b(9) << 8 | b(8));
     r.Depth = uint8_t((b(10) & 7) + 1);
   }
-  if (b(0) == 'B' && b(1) == 'M') {
-    r.ImageType = ImageBMP;
-    // Width and height are signed 32-bit fields; a negative height marks a
-    // top-down bitmap and its size is the absolute value.
-    const auto w = static_cast<int32_t>(LittleEndian32(b, 18));
-    const auto h = static_cast<int32_t>(LittleEndian32(b, 22));
-    auto magnitude = [](int32_t v) { return v == std::numeric_limits<int32_t>::min() ? 0 : std::abs(v); };
-    r.Width = magnitude(w);
-    r.Height = magnitude(h);
-    r.Depth = uint8_t(b(28));
-  }
+  if (b(0) == 'B' && b(1) == 'M') r = ParseBitmapHeader(b);
   if (r.ImageType != ImageUnknown) return r;
 
   // JPEG: find the start marker anywhere in the window, then walk the segments
